After a scheduled run, the scheduler writes the topic's page once, and if that write fails the run is already forgotten. A pages folder that is unavailable for a few minutes therefore leaves the published page out of date until the topic's next scheduled run, which may be days away. Please have a page that could not be written tried again a few minutes later while the agent is idle, and give up after a small number of failures so that a permanent fault does not report errors for ever. Closing the database should drop any waiting attempts.

Once it finds noted runs and an idle agent, publish_after_scheduled_runs swaps the noted topic ids out of runs_to_publish before it does anything else. It then loads each topic and calls publish_topic_page, whose return value it ignores. That function returns the path of the page, or the empty string when the page could not be written. The scheduler therefore has the information that a write failed and throws it away. Since the set is already empty, nothing remembers that the topic's page is out of date.

This matters because the failure is often temporary. The pages folder can be on a drive that is briefly disconnected, or another program can hold the file for a moment. The scheduler's next chance to write the page after a failure is the topic's next scheduled run, and the default schedule for a topic is seven days. The searches and summaries have ended by then, so only the last and cheapest step is lost.

The simplest remedy would be to put the id back into runs_to_publish when the result is empty. I reject that because the agent tick calls this function, so a folder that stays unwritable would produce a failed write and a reported error on each idle tick. A retry needs a delay and a limit. I choose 300 seconds between attempts and three attempts in total, counting the first. Both are constants beside the new code, since no setting for them exists and two fixed numbers are enough here.

The waiting attempts go into their own map from topic id to the number of failures and the time of the next attempt. Keeping them apart from runs_to_publish leaves that set with its present meaning, which is runs that have started and whose page is still to be written. A single step then takes the work for this call: all noted runs with a failure count of 0, and the waiting pages whose time has come with the count they already have. A noted run also removes any waiting attempt for the same topic, because its page is about to be written with newer content and should get a full set of attempts.

I take the due entries out of the map before writing, just as the present code empties the set before its checks. One reason is that publish_topic_page reports its failures, and a front-end may show a dialog at that point. If another tick arrives meanwhile, it must not pick up the same page a second time. The other reason is that the existing rule for a closed database or an empty pages folder then covers retries without extra code: whatever was taken is forgotten, because there is nowhere to write it or nothing to read it from.

As an example, suppose topic 7 has a noted run, the agent is idle, the clock reads 1000000 and the folder refuses the write. At present the call fails once, and a second call at any later time returns immediately because ids is empty. With the new behaviour the first failure records topic 7 with one failure and a next attempt at 1000300. A call at 1000299 finds nothing to take and returns. A call at 1000300 tries again, and if the folder has recovered the page is written and topic 7 is gone from both containers.

If the folder still refuses at 1000300, the count becomes 2 and the next attempt is due at 1000600. A third failure there brings the count to 3, which is no longer below the limit, so the topic is dropped. A permanently broken folder therefore causes at most three error reports for a run instead of one. I accept the two extra reports, because hiding them could also hide a different cause on the later attempts.

The condition that the task manager has no tasks stays in force for retries, so a due attempt waits while other work is running. The early return must now look at both containers, otherwise a waiting page would never be considered once the set is empty. I keep that check ahead of reading the clock, so an idle tick with nothing waiting stays cheap. A topic that no longer loads, for instance because it was deleted during the delay, is not put back, since it has no page to write.

unregister_all_schedules already clears the noted runs because the database is closing. The waiting attempts have to be cleared there too, because the same topic id in the next database may belong to another topic. The command line also calls publish_after_scheduled_runs, probably shortly before it exits. In that case the retry simply ends with the process, and the result is the same as today.

A test should set the clock, make the pages folder unwritable and note a run. It should then check that a call one second before the delay ends writes nothing, that a call at 300 seconds writes the page once the folder is usable, and that no fourth attempt follows three failures. Another case should close the database between a failure and its retry, and check that no page appears afterwards. A successful first write should still leave nothing waiting.

@@ -3,7 +3,8 @@
  * schedules, mirrored in the task manager's recurrent list. Each insertion is followed by
  * add_recurrent, and each erase is preceded by remove_recurrent. A separate set of topic ids
  * records scheduled runs that have started. publish_after_scheduled_runs empties that set and
- * writes those topics' pages once the task manager has no tasks.
+ * writes those topics' pages once the task manager has no tasks. A page that could not be written
+ * waits in a map of its own and is tried again after a delay, a limited number of times.
  */
 #include "agent/scheduler.h"
 
@@ -67,6 +68,43 @@
   return *ids;
 }
 
+// A page that could not be written is tried again after this delay, until this many attempts
+// (the first one included) have failed.
+constexpr std::int64_t kPage_retry_seconds = 300;
+constexpr int kPage_attempts = 3;
+
+struct Page_retry {
+  int failures = 0;
+  std::int64_t due = 0;  // when to try again, in seconds since 1970
+};
+
+// Topics whose page could not be written after their scheduled run, waiting for another attempt.
+std::map<std::int32_t, Page_retry>& page_retries() {
+  static auto* retries = new std::map<std::int32_t, Page_retry>;
+  return *retries;
+}
+
+// Takes the topics whose page is to be written now, each with its failed attempts so far: the
+// noted runs, and the waiting pages whose time has come.
+std::map<std::int32_t, int> take_pages_to_write(std::int64_t now) {
+  std::map<std::int32_t, int> pages;
+  std::map<std::int32_t, Page_retry>& retries = page_retries();
+  for (std::int32_t id : runs_to_publish()) {
+    pages[id] = 0;
+    retries.erase(id);  // a new run starts the count again
+  }
+  runs_to_publish().clear();
+  for (auto it = retries.begin(); it != retries.end();) {
+    if (now < it->second.due) {
+      ++it;
+      continue;
+    }
+    pages[it->first] = it->second.failures;
+    it = retries.erase(it);
+  }
+  return pages;
+}
+
 Agent_task_handle find(const Task_map& map, std::int32_t id) {
   auto it = map.find(id);
   return it == map.end() ? Agent_task_handle() : it->second;
@@ -106,27 +144,34 @@
 void note_scheduled_run(std::int32_t concept_id) { runs_to_publish().insert(concept_id); }
 
 void publish_after_scheduled_runs() {
-  std::set<std::int32_t>& ids = runs_to_publish();
+  if (runs_to_publish().empty() && page_retries().empty()) return;
   // Nothing happens while any task is pending, so pages are written only after the run's searches
   // and summaries end.
-  if (ids.empty() || Task_manager::instance().has_tasks() != 0) return;
-  std::set<std::int32_t> done;
+  if (Task_manager::instance().has_tasks() != 0) return;
+  const std::int64_t now = Timestamp::now().seconds();
   // The ids are taken before the checks below. A closed database or an empty pages folder
   // therefore forgets these runs rather than retrying them.
-  done.swap(ids);
+  const std::map<std::int32_t, int> pages = take_pages_to_write(now);
+  if (pages.empty()) return;
   if (!Database::shared().is_open()) return;
   Publish_options options = Publish_options::from_settings();
   if (options.pages_folder.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(options.pages_folder.str(), ec);
-  for (std::int32_t id : done) {
+  for (const auto& [id, failures] : pages) {
     Topic topic;
-    if (Topic_store::shared().load_topic(topic, id)) publish_topic_page(topic, options);
+    // A topic that cannot be loaded has no page to write, now or later.
+    if (!Topic_store::shared().load_topic(topic, id)) continue;
+    if (!publish_topic_page(topic, options).empty()) continue;
+    if (failures + 1 < kPage_attempts)
+      page_retries()[id] = Page_retry{failures + 1, now + kPage_retry_seconds};
   }
 }
 
 void unregister_all_schedules() {
-  runs_to_publish().clear();  // the database closes: its runs are over
+  // The database closes: its runs are over, and its topic ids mean nothing in the next one.
+  runs_to_publish().clear();
+  page_retries().clear();
   std::vector<std::int32_t> ids;
   // Ids are gathered first because unregistering erases from the maps being walked. A topic in
   // both maps is listed twice, and the second call finds nothing to drop.
